The two tests that check what the login dialog reads back after OK or Cancel repeat each other. Each has its own copy of the same OK and Cancel rows and of the expression that picks the button to click. Each also spells out the same field lookups for the first and the second showing of the form. A change to either button or field has to be made in several places that can drift apart. State each of these once, keep every present check, and also confirm that the password starts empty on the first showing.

encryptionReadsBackLikeTheRest and readsBackWhateverTheResult have the same shape. Each sets some values on a TServerChooseDialog, shows the form, checks what it displays, changes the fields and closes it with one of two buttons. Each then compares what the dialog reads back and shows the form a second time to check that the user's choices are still there. The subject differs, since one test covers encryption and certificate trust while the other covers user name, password and server index, but the scaffolding is the same.

The duplication is literal in two places. Both _data functions add a bool column named confirm with the rows "OK" and "Cancel", and both bodies click child<QPushButton>(form, confirm ? "BitBtnOK" : "BitBtn1"). That expression matters most, because BitBtn1 says nothing about cancelling, so a reader has to work out the mapping twice. If a button were renamed and one copy missed, child would call qFatal and stop the whole run.

The second kind of repetition is inside each test. The encryption test looks up EncryptionComboBox and TrustServerCertificateCheckBox for the first showing and again for the second, with different expected values. The login test does the same with UserNameEdit and ServersComboBoxEx, and looks at PasswordEdit on the second showing but not on the first. That asymmetry is easy to overlook when the lookups are written out by hand.

I put four small functions in the anonymous namespace. addClosingButtonRows supplies the column and its two rows, and clickClosingButton holds the mapping from confirm to a button. compareEncryption and compareLogin take the expected values and check the corresponding fields of the form. The test bodies then read as expected state, user actions, expected state. The steps that change fields stay written out, because each occurs once in its test and is what the test is about.

I considered merging the two tests into one that covers all five values. That would remove more lines, but a failure in the encryption part could then hide or confuse the login part, and the test names would say less. I also considered a single _data function for both tests, but Qt Test finds the data function by the test's name, so each test needs its own slot anyway. A one-line slot that calls the shared function is the smallest form this can take.

Moving QCOMPARE into a function has two consequences. The first is that a failed comparison returns from the function and not from the lambda, so the remaining steps still run before the form closes. The test is recorded as failed all the same. The surrounding code already behaves much like this, since a failure inside the lambda does not stop the comparisons that follow executeWith.

The second consequence is that a failure is reported at the line of the shared function, which both showings use. The expected values make up for this, because they differ between the showings: "нет" and true against "обязательно" and false, "sa" and 0 against "admin" and 2. If the second showing lost the encryption choice, for example, the report would give "обязательно" as the expected text, which can only be the second showing. I leave a comment at compareEncryption saying that the expected value has to make this distinction, so that nobody later picks equal values for both.

compareLogin takes the password as well, so the first showing now checks it too. With SetUserName("sa") and three server names, the present lines check the text "sa" and index 0 and say nothing about the password. The new line checks "sa", an empty password and index 0. This holds today: the dialog's stored password starts empty and nothing in the test sets it. The test also types "secret" into PasswordEdit without clearing it and then reads back exactly "secret". An explicit check makes that starting point visible instead of implied.

The boolean checks keep their meaning. QVERIFY on isChecked becomes QCOMPARE against true, and the negated QVERIFY becomes QCOMPARE against false. Both accept the same states as before, and a failure now prints the actual and expected values instead of the bare expression. For the password I pass QString(), which compares equal to the empty text of a line edit, so null against empty makes no difference.

No new test is needed, as these two tests are themselves the subject. What they must still pin down is that each runs once with OK and once with Cancel, that the row names stay the same so that selecting a row from the command line still works, and that the second showing is checked in both cases. The comparisons on the dialog between the showings, such as ServerIndex() being 2 and Encryption() being TEncryption::Require, stay where they are, because they belong to one test each. The dialog and its form need no change.

@@ -62,6 +62,36 @@
         return form->result();
     };
     return dialog.Execute();
+}
+
+// The rows of a test that closes the form once with each button.
+void addClosingButtonRows()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+// Clicks OK when confirm is true, the cancel button otherwise.
+void clickClosingButton(TServerChooseForm *form, bool confirm)
+{
+    QTest::mouseClick(child<QPushButton>(form, confirm ? "BitBtnOK" : "BitBtn1"), Qt::LeftButton);
+}
+
+// Checks the encryption fields of the shown form. A failure is reported at a line in here, so a
+// test that shows the form twice should expect different values each time to tell them apart.
+void compareEncryption(TServerChooseForm *form, const QString &encryption, bool trusted)
+{
+    QCOMPARE(child<QComboBox>(form, "EncryptionComboBox")->currentText(), encryption);
+    QCOMPARE(child<QCheckBox>(form, "TrustServerCertificateCheckBox")->isChecked(), trusted);
+}
+
+// The same for the user name, the password and the chosen server.
+void compareLogin(TServerChooseForm *form, const QString &userName, const QString &password, int serverIndex)
+{
+    QCOMPARE(child<QLineEdit>(form, "UserNameEdit")->text(), userName);
+    QCOMPARE(child<QLineEdit>(form, "PasswordEdit")->text(), password);
+    QCOMPARE(child<QComboBox>(form, "ServersComboBoxEx")->currentIndex(), serverIndex);
 }
 
 // The search the form is given in these tests: records the question and
@@ -235,12 +265,7 @@
         QVERIFY(!child<QCheckBox>(form, "TrustServerCertificateCheckBox")->isChecked());
     }
 
-    void encryptionReadsBackLikeTheRest_data()
-    {
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
-    }
+    void encryptionReadsBackLikeTheRest_data() { addClosingButtonRows(); }
     void encryptionReadsBackLikeTheRest()
     {
         QFETCH(bool, confirm);
@@ -249,18 +274,16 @@
         dialog.SetEncryption(TEncryption::No);
         dialog.SetTrustServerCertificate(true);
         executeWith(dialog, [&](TServerChooseForm *form) {
-            QCOMPARE(child<QComboBox>(form, "EncryptionComboBox")->currentText(), QStringLiteral("нет"));
-            QVERIFY(child<QCheckBox>(form, "TrustServerCertificateCheckBox")->isChecked());
+            compareEncryption(form, QStringLiteral("нет"), true);
             child<QComboBox>(form, "EncryptionComboBox")->setCurrentIndex(2);
             QTest::mouseClick(child<QCheckBox>(form, "TrustServerCertificateCheckBox"), Qt::LeftButton);
-            QTest::mouseClick(child<QPushButton>(form, confirm ? "BitBtnOK" : "BitBtn1"), Qt::LeftButton);
+            clickClosingButton(form, confirm);
         });
         // The choices are read back even after Cancel, and the next showing must show them again.
         QCOMPARE(dialog.Encryption(), TEncryption::Require);
         QVERIFY(!dialog.TrustServerCertificate());
         executeWith(dialog, [](TServerChooseForm *form) {
-            QCOMPARE(child<QComboBox>(form, "EncryptionComboBox")->currentText(), QStringLiteral("обязательно"));
-            QVERIFY(!child<QCheckBox>(form, "TrustServerCertificateCheckBox")->isChecked());
+            compareEncryption(form, QStringLiteral("обязательно"), false);
         });
     }
 
@@ -332,12 +355,7 @@
         }));
     }
 
-    void readsBackWhateverTheResult_data()
-    {
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
-    }
+    void readsBackWhateverTheResult_data() { addClosingButtonRows(); }
     void readsBackWhateverTheResult()
     {
         QFETCH(bool, confirm);
@@ -347,12 +365,11 @@
         // The name, password and server index are kept whichever button closes the form, and the
         // next showing starts with all three.
         const bool result = executeWith(dialog, [&](TServerChooseForm *form) {
-            QCOMPARE(child<QLineEdit>(form, "UserNameEdit")->text(), QStringLiteral("sa"));
-            QCOMPARE(child<QComboBox>(form, "ServersComboBoxEx")->currentIndex(), 0);
+            compareLogin(form, QStringLiteral("sa"), QString(), 0);
             child<QLineEdit>(form, "UserNameEdit")->setText("admin");
             QTest::keyClicks(child<QLineEdit>(form, "PasswordEdit"), "secret");
             child<QComboBox>(form, "ServersComboBoxEx")->setCurrentIndex(2);
-            QTest::mouseClick(child<QPushButton>(form, confirm ? "BitBtnOK" : "BitBtn1"), Qt::LeftButton);
+            clickClosingButton(form, confirm);
         });
         QCOMPARE(result, confirm);
         QCOMPARE(dialog.UserName(), QStringLiteral("admin"));
@@ -361,9 +378,7 @@
 
         // The next showing starts as the user left it, password included.
         executeWith(dialog, [](TServerChooseForm *form) {
-            QCOMPARE(child<QLineEdit>(form, "UserNameEdit")->text(), QStringLiteral("admin"));
-            QCOMPARE(child<QLineEdit>(form, "PasswordEdit")->text(), QStringLiteral("secret"));
-            QCOMPARE(child<QComboBox>(form, "ServersComboBoxEx")->currentIndex(), 2);
+            compareLogin(form, QStringLiteral("admin"), QStringLiteral("secret"), 2);
         });
     }
 
